When an inline script gets its CDATA comments, the position of its closing tag is looked up twice: once to decide whether to wrap the script, and again during the wrapping. The two lookups have to agree, yet nothing in the code ties them together, and the second one is wasted work. Please have the closing tag located once per script, with the resulting pages unchanged.

`WrapScriptCode` receives the page and `codeStart`, and its first step is to call `FindAsciiNoCase` for `kScriptEnd` from `codeStart`. Both of its callers already hold that position. `AddCdataToFirstScript` searches for `kScriptEnd` from `tagEnd + 1`, tests the result, and then calls `WrapScriptCode(out, tagEnd + 1)`, which repeats the search on the same text. The loop in `AddCdataToScripts` also has an `end`, because it uses it to step over a script that it leaves alone. So the code of a wrapped script is scanned twice, and a change to how one place finds the end tag could make the decision and the insertion work on different ranges.

I let `WrapScriptCode` take `end` as a third parameter and drop its own search. The opposite direction, where the helper keeps the search and the callers lose theirs, does not work well. `AddCdataToFirstScript` needs `end` before it can tell whether the code is blank, and the loop needs it to move past a skipped script. Moving those decisions into the helper would force two different selection rules into one function. Keeping the parameter name `end` also means that the comment about a script without an end tag still applies as it stands.

In `AddCdataToFirstScript` the expression `tagEnd + 1` marks the start of the code in the search, in the `substr` call and in the call to the helper. I name it `codeStart` there, so the blank check and the insertion visibly use the same two bounds. Take `<script>a</script>`: `tagEnd` is 7, the search from 8 gives `end` 9, and the code is the single character `a`. Today the helper is given 8 and has to find 9 again; afterwards it is given 8 and 9. For `<script src="a.js"></script>` the code would start at 19 and `end` is also 19. The view is therefore empty and the text is returned untouched, both today and afterwards.

The case that needs care is a script without an end tag. `AddCdataToFirstScript` returns before it reaches the helper, but the loop can pass `std::string::npos`. The helper's own search yields that same value today, so the comment block must say that `npos` is a permitted argument. The position must also refer to the page before any insertion. In `AddCdataToFirstScript` nothing changes `out` between the search and the call. I still have to check that the loop takes its `end` from the same `codeStart` and leaves `out` alone until the call.

The public functions keep their signatures, so the callers that pass XHTML blocks through `AddCdataToFirstScript` are unaffected. The existing test that applies `AddCdataToScripts` a second time and expects the same text should keep passing. Useful additional checks are a page whose end tag is spelt `</SCRIPT>`, an unclosed script passed to each function, and a `src`-only tag passed to `AddCdataToFirstScript`. Each of them should give exactly the text it gives today.

@@ -18,11 +18,12 @@
 constexpr std::string_view kCdataClose = "/* ]]> */";
 constexpr std::string_view kScriptEnd = "</script>";
 
-// The text between the end of an opening script tag at `codeStart` and its
-// "</script>" (found ignoring case) gets the CDATA wrapper; returns where the
-// search for the next script may go on.
-size_t WrapScriptCode(std::string& html, size_t codeStart) {
-  const size_t end = FindAsciiNoCase(html, kScriptEnd, codeStart);
+// The script code from `codeStart`, just behind the opening tag, up to `end`
+// gets the CDATA wrapper. `end` is the offset of the "</script>" that the
+// caller has found from codeStart in html as it stands, or npos when the
+// script has no end tag. Returns where the search for the next script may go
+// on.
+size_t WrapScriptCode(std::string& html, size_t codeStart, size_t end) {
   const std::string opening = "\r\n" + std::string(kCdataOpen);
   // Without an end tag just the opening mark goes in, and the returned size ends the caller's
   // search.
@@ -138,7 +139,7 @@
       from = end == std::string::npos ? out.size() : end + kScriptEnd.size();
       continue;
     }
-    from = WrapScriptCode(out, codeStart);
+    from = WrapScriptCode(out, codeStart, end);
   }
   return out;
 }
@@ -149,12 +150,13 @@
   if (tag == std::string::npos) return out;
   const size_t tagEnd = out.find('>', tag);
   if (tagEnd == std::string::npos) return out;
-  const size_t end = FindAsciiNoCase(out, kScriptEnd, tagEnd + 1);
+  const size_t codeStart = tagEnd + 1;
+  const size_t end = FindAsciiNoCase(out, kScriptEnd, codeStart);
   // An unclosed script, or one with blank code such as a tag that only loads a src, is returned
   // untouched.
-  if (end == std::string::npos || TrimView(std::string_view(out).substr(tagEnd + 1, end - tagEnd - 1)).empty())
+  if (end == std::string::npos || TrimView(std::string_view(out).substr(codeStart, end - codeStart)).empty())
     return out;
-  WrapScriptCode(out, tagEnd + 1);
+  WrapScriptCode(out, codeStart, end);
   return out;
 }
 
